The promise that a message never takes longer than the stated bound is only checked against one kind of device. That device chatters without end, acknowledges its last attempt and gets a 12-byte message at 9600 baud. Devices that stay silent, chatter without ever acknowledging, or acknowledge at once are not covered, nor are slower lines and longer messages. Please cover those as well, and widen the checks on the held key values, the Send bound and the timing note to match. Operators rely on these durations, so a wrong bound should fail a test. Keep the existing checks.

The bound on one acknowledged message is checked today by a loop over three timings. Each pass builds a ScriptedPort that sends one byte of chatter per millisecond, answers nothing until the last attempt, and then acknowledges that one. The message is always the 12-byte `<ID01><Z*>\r\n`, and both the drain time and the bound are computed for 9600 baud.

That device is a sensible worst case for reading, because it keeps every read busy until the collect limit. It is still only one way for an exchange to go. It answers at once with noise, so the wait for the first reply byte ends immediately, and that part of the bound is never spent. A device that says nothing spends exactly that part, and no pass of the loop has one.

The loop also always ends in success, because it expects SendWithAck to return true every time. When a message goes unacknowledged, the retries should still stop at Repeat plus one transmissions, and the time should still stay under the bound. The bound's description speaks of an acknowledged message whose every attempt runs to its limits, so a failed exchange ought to cost no more. That deserves a check of its own.

The line matters too. A 12-byte message at 9600 baud takes 12.5 ms, which lineTimeMs rounds up to 13, so the drain is a tiny share of a message that costs seconds. A mistake in how the bound counts line time could hide behind the rest. A 49-byte message at 1200 baud takes 408.33 ms, rounded up to 409. With three attempts that is 1227 ms of line time, against 39 ms for the short message, which makes the line time visible.

I turn the loop into a parameterised test, in the same way as BoundTable already works. A case holds a name, whether the device chatters, which attempt it acknowledges (0 for none), the settings text, the timing, the message length and the speed. These two device fields are enough for all four behaviours, and the expected number of transmissions follows from them: the acknowledged attempt when there is one, otherwise Repeat plus one.

The alternative is to leave the loop alone and write a separate test for each new device. Each would need the same settings file, event log, waiter, progress view, port and comm, and the copies would drift apart. An enum of device kinds with a switch would also work, but it would only restate what the two fields already say. Named cases have the further advantage that a failure reports which device and line it concerns.

The three existing timings stay as cases with the same values, and they keep both of their limits: the time must not exceed the bound, and it must reach at least six tenths of it. The timing is still stated twice, as text and as a LinkTiming, so the expectation does not depend on the reading under test. I also run the `{2, 300, 70}` timing with 49 bytes at 1200 baud, and the six-tenths floor applies there as well.

That floor cannot apply to every device. A device that acknowledges the first attempt finishes long before the bound, and that is correct behaviour. For a silent device the honest floor is the number of transmissions times firstByteWaitMs of the Delay, since each attempt has to wait that long. Every case also has to last at least the line time of everything it transmits, because the port keeps bytes queued until they have drained.

One silent case uses settings outside the bounds: Repeat 257, Delay 655360 and CharDelay -5. Held, they become 1, 60000 and 0. The link should therefore transmit twice and wait 59990 ms each time, which puts the floor at 119980 ms, and it must still finish within the bound for `{1, 60000, 0}`. This ties the held values to what the link really does. At the other end, a Delay of 0 with no retry checks that a wait of nothing still gives one transmission and a plain failure.

SendWithAck can also report its attempts through AckAttempts, and I use that as a second view of the same run. Its `sent` should equal the transmissions the port saw. For an unacknowledged message, `replied` should be true with chatter and false with silence. I leave `replied` unchecked for acknowledged messages, because its description covers only bytes that were not the acknowledgement.

The table of held values gains neighbours of the existing edges. For Repeat, 511 gives 255 and 512 gives 0, which shows that the low eight bits keep wrapping beyond the first round, and INT_MIN gives 0. Delay and CharDelay get INT_MIN, and values just inside their limits that must come through unchanged. For the first-byte wait, 29 gives 10 and 30 gives 20, so a rounding change to the 10 ms steps would show.

Reading from the file has a similar gap. The edited settings there push Delay and CharDelay past their upper limits only. I add a file with negative times and Repeat 257, which should read as 0, 0 and 1, and a file with each key exactly at its upper limit, which should come back as written.

The Send bound is compared with its parts for two cities at 9600 baud with the default timing. I widen that to zero to three cities, two speeds and two timings, so the present comparison remains one of the combinations. With zero cities the bound is the clear-memory message alone. For line times I add 96 bytes at 9600 baud, which is exactly 100 ms and must not be rounded up to 101, and the 409 ms used above.

The timing note is currently checked only for 9600 baud and two cities, so a speed or a count fixed inside it would go unnoticed. A second note for three cities at 1200 baud should state those values and the matching Send bound. I compare against formatDuration of longestSendMs, as the present check does, so no duration text has to be guessed. I add no new formatDuration literals, because where it changes unit would have to be checked first.

@@ -1,5 +1,6 @@
 // The link's tuning keys held within bounds, and the longest a message can
-// take with them, checked against a worst-case device on a virtual clock.
+// take with them, checked on a virtual clock against devices that chatter,
+// stay silent or acknowledge at once.
 
 #include "link_durations.h"
 #include "send_with_ack.h"
@@ -9,7 +10,9 @@
 #include <climits>
 #include <fstream>
 #include <clocale>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "key_help.h"
 #include "ms_comm.h"
@@ -41,7 +44,8 @@
 
 // Repeat 257 gives 1 because only 257 mod 256 counts, and INT_MAX gives 255 because its low eight
 // bits are all set. The first-byte wait for Delay 500 is 50 steps less one, 490. For 19 it is one
-// step less one, 0. A Delay of 655360 is first held to 60000, giving 59990.
+// step less one, 0. A Delay of 655360 is first held to 60000, giving 59990. Only whole steps count,
+// so 29 gives the same 10 as 20 does.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BoundTable,
     ::testing::Values(
@@ -49,17 +53,23 @@
         BoundCase{heldRepeat, -1, 0}, BoundCase{heldRepeat, -256, 0}, BoundCase{heldRepeat, 0, 0},
         BoundCase{heldRepeat, 5, 5}, BoundCase{heldRepeat, 255, 255}, BoundCase{heldRepeat, 256, 0},
         BoundCase{heldRepeat, 257, 1}, BoundCase{heldRepeat, INT_MAX, 255},
+        BoundCase{heldRepeat, 511, 255}, BoundCase{heldRepeat, 512, 0}, BoundCase{heldRepeat, INT_MIN, 0},
         // Delay: 0 to a minute.
         BoundCase{heldDelayMs, -5, 0}, BoundCase{heldDelayMs, 0, 0}, BoundCase{heldDelayMs, 500, 500},
         BoundCase{heldDelayMs, 60000, 60000}, BoundCase{heldDelayMs, 60001, 60000},
         BoundCase{heldDelayMs, 655360, 60000}, BoundCase{heldDelayMs, INT_MAX, 60000},
+        BoundCase{heldDelayMs, INT_MIN, 0}, BoundCase{heldDelayMs, 1, 1}, BoundCase{heldDelayMs, 59999, 59999},
         // CharDelay: 0 to 5 s.
         BoundCase{heldCharDelayMs, -1, 0}, BoundCase{heldCharDelayMs, 5000, 5000},
         BoundCase{heldCharDelayMs, 5001, 5000}, BoundCase{heldCharDelayMs, INT_MAX, 5000},
+        BoundCase{heldCharDelayMs, INT_MIN, 0}, BoundCase{heldCharDelayMs, 0, 0},
+        BoundCase{heldCharDelayMs, 4999, 4999},
         // The first-byte wait: Delay in 10 ms steps, one step less.
         BoundCase{firstByteWaitMs, 0, 0}, BoundCase{firstByteWaitMs, 19, 0}, BoundCase{firstByteWaitMs, 20, 10},
         BoundCase{firstByteWaitMs, 500, 490}, BoundCase{firstByteWaitMs, 60000, 59990},
-        BoundCase{firstByteWaitMs, 655360, 59990}));
+        BoundCase{firstByteWaitMs, 655360, 59990}, BoundCase{firstByteWaitMs, INT_MAX, 59990},
+        BoundCase{firstByteWaitMs, -5, 0}, BoundCase{firstByteWaitMs, 10, 0}, BoundCase{firstByteWaitMs, 29, 10},
+        BoundCase{firstByteWaitMs, 30, 20}));
 
 // An empty settings file gives the defaults. In the edited one, each key lies outside its bounds,
 // CharDelay even beyond the range of int, and each is held to its nearest bound.
@@ -77,55 +87,119 @@
     EXPECT_EQ(t.repeat, 0);
     EXPECT_EQ(t.delayMs, 60000);
     EXPECT_EQ(t.charDelayMs, 5000);
-}
-
-TEST(LinkTiming, LongestMessageIsNeverExceededByAWorstCaseDevice) {
-    // A device that chatters without end (every read runs to the collect
-    // bound), acknowledges only the last attempt, and never sends the answers
-    // owed to the others.
-    struct Case {
-        const char* send;
-        LinkTiming timing;
-    };
-    // Each case states its timing twice, as settings text and as a LinkTiming, so the expected
-    // transmission count and bound do not rest on the reading under test.
-    for (const Case& c : {Case{"Repeat=2\nDelay=300\nCharDelay=70\n", {2, 300, 70}},
-                          Case{"Repeat=0\nDelay=1000\nCharDelay=1\n", {0, 1000, 1}},
-                          Case{"Repeat=1\nDelay=20\nCharDelay=700\n", {1, 20, 700}}}) {
-        SCOPED_TRACE(c.send);
-        test::TempSettings settings(std::string("[Send]\n") + c.send);
-        Profile profile(settings.path());
-        test::EventLog events;
-        test::LoggingWaiter waiter(events);
-        test::LoggingProgress progress(events);
-        test::ScriptedPort port(waiter, events);
-        // One byte of chatter per millisecond keeps every read busy until its collect bound, and
-        // draining takes as long as a 12-byte line at 9600 baud.
-        port.chatterPerMs = 1;
-        port.drainMs = static_cast<int>(lineTimeMs(12, 9600));
-        // Repeat empty replies come first, then one acknowledgement, so only the last of the
-        // repeat plus one attempts is answered: with Repeat=2, three transmissions.
-        port.replies.assign(static_cast<std::size_t>(c.timing.repeat), std::nullopt);
+
+    // Negative times count as none, and of Repeat only the low eight bits count.
+    test::TempSettings low("[Send]\nRepeat=257\nDelay=-5\nCharDelay=-1\n");
+    Profile lowProfile(low.path());
+    const LinkTiming l = LinkTiming::read(lowProfile);
+    EXPECT_EQ(l.repeat, 1);
+    EXPECT_EQ(l.delayMs, 0);
+    EXPECT_EQ(l.charDelayMs, 0);
+
+    // Values exactly at the upper bounds are taken as written.
+    test::TempSettings highest("[Send]\nRepeat=255\nDelay=60000\nCharDelay=5000\n");
+    Profile highestProfile(highest.path());
+    const LinkTiming h = LinkTiming::read(highestProfile);
+    EXPECT_EQ(h.repeat, 255);
+    EXPECT_EQ(h.delayMs, 60000);
+    EXPECT_EQ(h.charDelayMs, 5000);
+}
+
+// One message sent to a scripted device. The timing is stated twice, as settings text and as a
+// LinkTiming, so the expected transmission count and bound do not rest on the reading under test.
+struct MessageCase {
+    const char* name;
+    bool chatters;  // sends noise without end, so every read runs to the collect bound
+    int acked;      // the one attempt it acknowledges, counted from 1; 0 for none
+    const char* send;
+    LinkTiming timing;
+    std::size_t bytes;  // the message's length, 12 or more
+    int baud;
+};
+
+class MessageTable : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageTable, LongestMessageIsNeverExceeded) {
+    const MessageCase& c = GetParam();
+    test::TempSettings settings(std::string("[Send]\n") + c.send);
+    Profile profile(settings.path());
+    test::EventLog events;
+    test::LoggingWaiter waiter(events);
+    test::LoggingProgress progress(events);
+    test::ScriptedPort port(waiter, events);
+    // Chatter is one byte per millisecond, and draining takes as long as the message does at the
+    // line's speed.
+    port.chatterPerMs = c.chatters ? 1 : 0;
+    port.drainMs = static_cast<int>(lineTimeMs(c.bytes, c.baud));
+    // The attempts before the acknowledged one are never answered, not even late.
+    if (c.acked > 0) {
+        port.replies.assign(static_cast<std::size_t>(c.acked - 1), std::nullopt);
         port.replies.push_back(test::Reply{0, "<ID01>ACK\r\n"});
-        CMSComm comm(port, profile);
-        comm.SetPortOpen(true);
-
-        EXPECT_TRUE(SendWithAck(comm, waiter, progress, LinkTiming::read(profile), "<ID01><Z*>\r\n", true));
-        EXPECT_EQ(port.transmissions.size(), static_cast<std::size_t>(c.timing.repeat + 1));
-        // Besides staying under the bound, the virtual time must reach at least six tenths of it.
-        // The check is written as now times 10 against bound times 6 to stay in integers, so a
-        // bound grown far too loose also fails.
-        const long long bound = longestMessageMs(c.timing, 12, 9600);
-        EXPECT_LE(waiter.now, bound);
+    }
+    CMSComm comm(port, profile);
+    comm.SetSettings(std::to_string(c.baud) + ",N,8,1");
+    comm.SetPortOpen(true);
+
+    // At 12 bytes this is "<ID01><Z*>\r\n"; a longer message is filled up with zeros.
+    const std::string message = "<ID01><Z" + std::string(c.bytes - 12, '0') + "*>\r\n";
+    AckAttempts attempts;
+    EXPECT_EQ(SendWithAck(comm, waiter, progress, LinkTiming::read(profile), message, true, &attempts), c.acked > 0);
+    const int transmissions = c.acked > 0 ? c.acked : c.timing.repeat + 1;
+    EXPECT_EQ(port.transmissions.size(), static_cast<std::size_t>(transmissions));
+    EXPECT_EQ(attempts.sent, transmissions);
+
+    const long long bound = longestMessageMs(c.timing, c.bytes, c.baud);
+    EXPECT_LE(waiter.now, bound);
+    EXPECT_GE(waiter.now, transmissions * lineTimeMs(c.bytes, c.baud));
+    if (c.chatters && c.acked > 0) {
+        // The costliest device must reach at least six tenths of the bound, so a bound grown far
+        // too loose also fails. Now times 10 against bound times 6 stays in integers.
         EXPECT_GE(waiter.now * 10, bound * 6) << "the bound should be near what such a device costs";
     }
-}
+    if (c.acked == 0) {
+        EXPECT_EQ(attempts.replied, c.chatters);
+        // Silence costs the whole first-byte wait at every attempt.
+        if (!c.chatters) {
+            EXPECT_GE(waiter.now, transmissions * firstByteWaitMs(c.timing.delayMs));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, MessageTable,
+    ::testing::Values(
+        // Chatters and acknowledges only the last attempt.
+        MessageCase{"LastOfThree", true, 3, "Repeat=2\nDelay=300\nCharDelay=70\n", {2, 300, 70}, 12, 9600},
+        MessageCase{"OnlyAttempt", true, 1, "Repeat=0\nDelay=1000\nCharDelay=1\n", {0, 1000, 1}, 12, 9600},
+        MessageCase{"LongCharDelay", true, 2, "Repeat=1\nDelay=20\nCharDelay=700\n", {1, 20, 700}, 12, 9600},
+        MessageCase{"SlowLine", true, 3, "Repeat=2\nDelay=300\nCharDelay=70\n", {2, 300, 70}, 49, 1200},
+        // Chatters and never acknowledges.
+        MessageCase{"NoiseOnly", true, 0, "Repeat=2\nDelay=300\nCharDelay=70\n", {2, 300, 70}, 12, 9600},
+        MessageCase{"NoiseOnlyOnce", true, 0, "Repeat=0\nDelay=1000\nCharDelay=1\n", {0, 1000, 1}, 12, 9600},
+        // Silent; the last case's keys lie outside their bounds and are held.
+        MessageCase{"Silent", false, 0, "Repeat=2\nDelay=300\nCharDelay=70\n", {2, 300, 70}, 12, 9600},
+        MessageCase{"SilentNoDelay", false, 0, "Repeat=0\nDelay=0\nCharDelay=0\n", {0, 0, 0}, 12, 9600},
+        MessageCase{"SilentHeld", false, 0, "Repeat=257\nDelay=655360\nCharDelay=-5\n", {1, 60000, 0}, 12, 9600},
+        // Acknowledges the first attempt at once, so no retry is sent.
+        MessageCase{"Prompt", false, 1, "Repeat=2\nDelay=300\nCharDelay=70\n", {2, 300, 70}, 12, 9600},
+        MessageCase{"PromptSlowLine", false, 1, "Repeat=2\nDelay=300\nCharDelay=70\n", {2, 300, 70}, 49, 1200}),
+    [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 TEST(LinkTiming, SendBoundCountsClearMemoryAndTenMessagesPerCity) {
-    const LinkTiming t;
-    // A Send of two cities is one 12-byte clear-memory message plus ten 49-byte messages per city,
-    // twenty in all.
-    EXPECT_EQ(longestSendMs(t, 2, 9600), longestMessageMs(t, 12, 9600) + 20 * longestMessageMs(t, 49, 9600));
+    // A Send is one 12-byte clear-memory message plus ten 49-byte messages per city: with two
+    // cities twenty, with none the clear-memory message alone.
+    for (const LinkTiming& t : {LinkTiming{}, LinkTiming{2, 300, 70}}) {
+        for (const int baud : {1200, 9600}) {
+            for (int cities = 0; cities <= 3; ++cities) {
+                SCOPED_TRACE(std::to_string(cities) + " cities at " + std::to_string(baud) + " baud");
+                EXPECT_EQ(longestSendMs(t, static_cast<std::size_t>(cities), baud),
+                          longestMessageMs(t, 12, baud) + 10 * cities * longestMessageMs(t, 49, baud));
+            }
+        }
+    }
+    // Part of a millisecond counts as a whole one; 96 bytes at 9600 baud are 100 ms exactly.
+    EXPECT_EQ(lineTimeMs(96, 9600), 100);
+    EXPECT_EQ(lineTimeMs(49, 1200), 409);
     EXPECT_EQ(lineTimeMs(49, 9600), 52);
     EXPECT_EQ(lineTimeMs(12, 1200), 100);
 }
@@ -169,6 +243,13 @@
     EXPECT_NE(note.find("a Send of the 2 shown cities at most " + formatDuration(longestSendMs({1, 60000, 5000}, 2, 9600))),
               std::string::npos)
         << note;
+
+    // Another speed and number of cities: the note follows what it is given.
+    const std::string slow = linkTimingNote({0, 500, 50}, 1200, 3);
+    EXPECT_NE(slow.find("Now: Repeat 0, Delay 500 ms, CharDelay 50 ms"), std::string::npos) << slow;
+    EXPECT_NE(slow.find("a Send of the 3 shown cities at most " + formatDuration(longestSendMs({0, 500, 50}, 3, 1200))),
+              std::string::npos)
+        << slow;
 }
 
 // The keys' bounds and defaults are written once, in their rows: the help of
